IniFile::Load reports success when the path opens but its content cannot be read. If the settings path is a directory, or the disk fails while the file is being read, the caller gets an IniFile with no settings or only the first part of them, and the program runs on fallbacks without a word. Load should return an error naming the path and the system's reason, in the documented "open <path>: <reason>" form. An empty file must still load. Separately, when parsing fails for lack of memory, Parse and Load should say "out of memory" instead of blaming the settings text.

Load has one check on the file itself, and it comes right after the std::ifstream is constructed. If the stream is good, Load pushes in.rdbuf() into a std::stringstream and passes buffer.str() to Parse. Nothing looks at either stream after the copy, so a read that fails looks exactly like a file that ended early.

The simplest way to reach this is to pass a directory. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. Take the path "/etc/app", where that is a directory. Under the present lines the stream most likely opens, the insertion copies nothing, buffer.str() is empty, and Parse accepts the empty text. Load then returns an ok Result with no keys in it. With the new lines the same call returns "open /etc/app: Is a directory".

This matters because the getters are built around fallbacks. The client configuration, for instance, reads debug, server_addr and keep_days, each with a default, and the server configuration does the same for its mailer and timeout settings. An IniFile with nothing in it is therefore perfectly usable, and the operator sees a process running on defaults with no hint that the settings were never read. A read error halfway through is worse, since the early sections apply and the later ones do not.

My first thought is to test the stream state after the copy, but that does not separate the cases. Inserting a stream buffer sets failbit on the destination whenever no characters are inserted, and a genuinely empty file does that too. An empty file loads today and has to keep loading, so buffer.fail() would reject valid input. The source stream is no help either, because the copy works on its buffer directly and need not record the error in the state of `in`.

C stdio gives the distinction I need. std::fread returns a short count both at end of file and on error, and std::ferror says which of the two it was. On POSIX systems errno also holds the reason, which is what ErrnoStatus wants. It stays inside the standard library and needs no handling of raw descriptors. I put this in a file-local ReadWholeFile that returns Result<std::string>, so Load cannot mistake a failed read for content.

The loop reads chunks of 16384 bytes and checks std::ferror before it keeps anything from the chunk. Suppose a 20000-byte file fails on the second chunk: the first 16384 bytes are already in the string, but the function returns the error and the partial text is discarded. For an empty file, the first std::fread returns 0 with no error flag, 0 is less than 16384, and the function returns an empty string as a success. A file of exactly 16384 bytes goes round once more, gets 0, and ends the same way.

For the message I stay with the "open " prefix, even when it is the read that fails. The header documents two error forms for Load, "open <path>: <reason>" and "parse <path>: ...", and a third "read" form would step outside that contract. The reason at the end, such as "Is a directory" or "Input/output error", is what tells the user what happened. I also copy errno into a local before building the context string. In the present call, "open " + path and errno are arguments of the same call, so the allocation for the string may run first and could disturb errno.

The FILE pointer needs closing on three exits: the read error, the normal return, and an exception from the string append. A std::unique_ptr with a small deleter covers them all. The deleter ignores the result of std::fclose, which is fine here because a stream opened only for reading has no buffered output to lose.

The parse side has a smaller version of the same fault. Parse turns every negative SI_Error into "malformed settings text", although SimpleIni has a separate code, SI_NOMEM, for a failed allocation. Load then drops whatever Parse said and writes the same phrase again with the path. If I corrected only Parse, Load would still tell the user to look for a mistake in a file that may be fine.

So both functions should share one place that loads the text and words the error. IniFile's constructor and its Impl type are private, which means a free function in an anonymous namespace cannot build the object. A static function on Impl can, because a nested class has access to the private members of the class around it, and it needs no new declaration in the header. I call it Build, and it takes the text and a name for its source. Parse passes "ini" and Load passes the path, so a malformed text still gives "parse ini: malformed settings text" or the same phrase after the path. Only SI_NOMEM gets new wording.

The summary at the top of the file says that Load replaces Parse's error, which stops being true, so I rewrite that passage. The sentence before it claims that names are compared without regard to case. CSimpleIniCaseA is SimpleIni's case-sensitive variant, so I correct that claim while I am there. The lookup itself does not change.

A test should load a temporary directory and expect an error that starts with "open ", contains the path and ends with the EISDIR text. Next to it belong an empty file that loads and returns fallbacks, and a missing path that still fails with "No such file or directory". A file longer than 16384 bytes with a key near its end would pin the chunk loop. The SI_NOMEM wording is hard to provoke in a unit test, so I would leave it to review.

@@ -1,23 +1,70 @@
 /*
  * Wraps SimpleIni behind IniFile so callers read settings by section and key with typed fallbacks.
- * Parse loads text into a UTF-8 store held by Impl, with one value per key and section and key
- * names compared without regard to case. Load reads a file whole and hands it to Parse, replacing
- * the parse error with one that names the path. GetString treats a missing or empty value as
- * absent. GetBool and GetInt build on it and return the fallback whenever the text does not parse.
+ * Impl::Build loads text into a UTF-8 store held by Impl, with one value per key and section and
+ * key names compared case-sensitively. Parse and Load both go through it and differ only in the
+ * source that a parse error names. Load reads the file whole first, and a file that opens but
+ * cannot be read to its end is an error, never a shorter set of settings. GetString treats a
+ * missing or empty value as absent. GetBool and GetInt build on it and return the fallback
+ * whenever the text does not parse.
  */
 #include "libs/ini.h"
 
 #include <SimpleIni.h>
 
 #include <array>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
 
 #include "libs/errno_status.h"
 
 namespace halyard {
 
+namespace {
+
+// The stream is only read from, so fclose has nothing to flush and its result is ignored.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of `path`; an empty file gives an empty text. A path that opens but cannot be
+// read, such as a directory, fails with the same "open <path>: <reason>" form as one that does not
+// open, and any text read before the failure is dropped.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
+    const int err = errno;
+    return ErrnoStatus("open " + path, err);
+  }
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (true) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get()) != 0) {
+      const int err = errno;
+      return ErrnoStatus("open " + path, err);
+    }
+    text.append(chunk.data(), got);
+    // A short count without an error is the end of the file.
+    if (got < chunk.size()) return text;
+  }
+}
+
+// Why SimpleIni refused a text, worded as the end of an error message.
+const char* ParseFailureReason(SI_Error rc) {
+  return rc == SI_NOMEM ? "out of memory" : "malformed settings text";
+}
+
+}  // namespace
+
 struct IniFile::Impl {
+  // Parses `text`. `source` says where it came from in the error "parse <source>: <reason>".
+  static Result<IniFile> Build(std::string_view text, const std::string& source) {
+    auto impl = std::make_unique<Impl>();
+    const SI_Error rc = impl->ini.LoadData(text.data(), text.size());
+    if (rc < 0) return Status::Error("parse " + source + ": " + ParseFailureReason(rc));
+    return IniFile(std::move(impl));
+  }
+
   CSimpleIniCaseA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
 };
 
@@ -27,20 +74,13 @@
 IniFile::~IniFile() = default;
 
 Result<IniFile> IniFile::Parse(std::string_view text) {
-  auto impl = std::make_unique<Impl>();
-  SI_Error rc = impl->ini.LoadData(text.data(), text.size());
-  if (rc < 0) return Status::Error("parse ini: malformed settings text");
-  return IniFile(std::move(impl));
+  return Impl::Build(text, "ini");
 }
 
 Result<IniFile> IniFile::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ErrnoStatus("open " + path, errno);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  Result<IniFile> parsed = Parse(buffer.str());
-  if (!parsed.ok()) return Status::Error("parse " + path + ": malformed settings text");
-  return parsed;
+  Result<std::string> text = ReadWholeFile(path);
+  if (!text.ok()) return text.status();
+  return Impl::Build(text.value(), path);
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
